The data set tests compare record counts, the current row and stored values, but they do not check the signals that tell a grid that a row has come or gone. A missing signal or a wrong row number would leave a grid showing the wrong rows while the tests still pass.

Please cover those signals for inserted, appended, cancelled and deleted rows, for a failed post, and for a row deleted at another workstation. Also cover moving off an untouched new row and off changed rows, and deleting and inserting far down a long table. Existing checks stay.

The tests I am about to change look at a data set from one side only. In the test about rows without a key, the lines after deleteRecord() compare the stored rows, recordCount() and the current CLIENTNO. Two of these are questions put to the set, and the stored rows are read from the table by a query. None of them asks whether the set told anyone that a row had gone.

That matters because grids do not poll. DataSet declares rowAboutToBeInserted, rowInserted, rowAboutToBeRemoved and rowRemoved, each with a row number, and its header says that grids and bound controls follow these signals. If deleteRecord() dropped the row but emitted nothing, recordCount() would still be 2 and every check there would pass. A grid would go on painting three rows.

The need is therefore for an observer that knows the set through its signals and can be compared with the set afterwards. I add a small struct, Follower, beside Workstation in the anonymous namespace. It takes recordCount(), currentRow() and state() once when it is built. From then on it adjusts its own copies as signals arrive, and expectInStep() compares the three copies with the set.

A simpler choice would be a counter per test, connected with a lambda. That works for one signal in one test, but here several signals are needed in five tests, and a bare count says nothing about which row was named. Follower keeps the row numbers in the lists inserted, removed and changed, so a test can state the exact sequence. Using the real grid model instead would tie these tests to another part of the program.

The paired signals deserve a check of their own. A Qt model has to be told before its rows change and again afterwards, with the same row both times. Follower stores the row from the announcing signal in announced and compares it when the second signal arrives, then resets it to -1. A second signal without its announcement then fails, because no real row is -1.

Reloading needs some care over order. A table data set may read its keys late, and its header warns that reading them may move the current row. The handler for reloaded therefore asks for recordCount() first and currentRow() second. The constructor does the same, because rows is declared before current and members are initialised in declaration order.

Lifetime is the other trap. A Follower is declared after its data set, so it is destroyed first, and the data set may still emit something while it closes. A lambda holding this would then touch a dead object. I connect through a QObject member named context, declared last so that it is destroyed before the lists. Its destruction cuts the connections.

In the test without a key, the Follower starts right after open(), when the set holds two rows. The insert goes before the current row, which is row 1, and the append goes to row 2, so inserted must be {1, 2}. The cancelled insert leaves from row 1 and the deletion takes row 0, so removed must be {1, 0}. If the cancel said nothing, the present lines would still see a count of 2, but the new ones would find {0} in removed and a Follower holding three rows.

The failed post is worth a check because the pending row has to survive it. The table already holds three receipts, so the append names row 3. After post() throws, nothing may have been announced as removed and the state must still be Insert. I then call cancel(), which should announce row 3 as removed. This also finishes the pending insert, which the present test leaves open.

In the refresh test I build the Follower just before refreshRecord(), after the other workstation's delete is committed. The current row is at index 2 there, so removed must be {2}. Building it earlier would force the keys to be read before the first refreshRecord(), which would probably change the path that this test takes today. I prefer to leave that path alone.

Moving away from a pending row gets a test of its own. The header promises that a move posts a modified edit and cancels an unmodified one. With files 1, 2 and 4 in the table, append() puts an empty row at 3, and first() must take it away again, leaving three files stored. An edit of REFERENCE on row 0 followed by last() must instead be stored, and the changed cell must be announced through dataChanged. I clear changed after edit(), so that a signal from the locked re-read cannot satisfy that check.

The third part of that test inserts file 3 before file 4 and then moves to the first row. I chose the number 3 so that the new row already lies in key order, and the expected places do not depend on whether post() sorts again. Afterwards row 2 is file 3, row 3 is file 4, and reloads is still 0, so the grid has been kept right by row signals alone.

Long tables need a separate case, because rows there are fetched in windows and a deletion shifts the rows behind it. With 1500 clients, row 1234 is client 1235. After the deletion, client 1236 must take row 1234, and row 1300 must hold client 1302 instead of 1301. Inserting client 1235 again must bring 1301 back to row 1300. A refresh then has to keep the new row current at 1234, with exactly one reload signalled.

I leave some things unasserted on purpose. The number of dataChanged signals per post is not promised by the header, so I check only that the edited row is among them. Nor do I pin the current row directly after a cancelled insert; expectInStep() requires only that the set and its signals agree about it. The checks that stand in these places today remain, and the new ones come in addition.

@@ -33,6 +33,51 @@
     explicit Workstation(ConnectionPtr c) : conn(std::move(c)), tx(std::make_shared<Transaction>(conn, TxKind::ReadCommitted)) {}
     ConnectionPtr conn;
     std::shared_ptr<Transaction> tx;
+};
+
+// Knows a data set by its signals, as a grid does. A row that comes or goes without its signal,
+// or under a wrong number, puts the follower out of step with the set. Build it on an open set.
+struct Follower {
+    explicit Follower(DataSet& set) : ds(set), rows(set.recordCount()), current(set.currentRow()), state(set.state())
+    {
+        QObject::connect(&ds, &DataSet::reloaded, &context, [this] {
+            ++reloads;
+            // The count comes first: reading the keys may still move the current row.
+            rows = ds.recordCount();
+            current = ds.currentRow();
+        });
+        QObject::connect(&ds, &DataSet::rowAboutToBeInserted, &context, [this](int row) { announced = row; });
+        QObject::connect(&ds, &DataSet::rowInserted, &context, [this](int row) {
+            EXPECT_EQ(row, announced);
+            announced = -1;
+            ++rows;
+            inserted << row;
+        });
+        QObject::connect(&ds, &DataSet::rowAboutToBeRemoved, &context, [this](int row) { announced = row; });
+        QObject::connect(&ds, &DataSet::rowRemoved, &context, [this](int row) {
+            EXPECT_EQ(row, announced);
+            announced = -1;
+            --rows;
+            removed << row;
+        });
+        QObject::connect(&ds, &DataSet::currentChanged, &context, [this](int row) { current = row; });
+        QObject::connect(&ds, &DataSet::dataChanged, &context, [this](int row) { changed << row; });
+        QObject::connect(&ds, &DataSet::stateChanged, &context, [this](DataSet::State s) { state = s; });
+    }
+    void expectInStep() const
+    {
+        EXPECT_EQ(rows, ds.recordCount());
+        EXPECT_EQ(current, ds.currentRow());
+        EXPECT_EQ(state, ds.state());
+    }
+    DataSet& ds;
+    int rows;
+    int current;
+    DataSet::State state;
+    int announced = -1; // the row of an "about to" signal not yet followed by its second one
+    int reloads = 0;
+    QList<int> inserted, removed, changed;
+    QObject context; // last, so that the connections go before what they write to
 };
 
 void addFile(Transaction& tx, const QString& number, const QString& reference)
@@ -193,6 +238,7 @@
     DataSet ds(tx);
     ds.setTable("VFXREF");
     ds.open();
+    Follower grid(ds);
     // The edit goes to the second of two identical rows, and post changes exactly one of them,
     // leaving C1 and C2.
     ds.last();
@@ -231,6 +277,11 @@
     EXPECT_EQ(stored(), QStringList({"C2", "C4"}));
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.asString("CLIENTNO"), "C2");
+    // The insert came before row 1 and was cancelled there; the append made row 2; the deletion
+    // took row 0.
+    EXPECT_EQ(grid.inserted, QList<int>({1, 2}));
+    EXPECT_EQ(grid.removed, QList<int>({1, 0}));
+    grid.expectInStep();
 }
 
 TEST(DataSet, BlobsAndValuesRoundTrip)
@@ -306,10 +357,18 @@
     // post. The pending row stays in Insert.
     wrong.addGeneratorLink("AUTONUMBER=NO_SUCH_GEN");
     wrong.open();
+    Follower grid(wrong);
     wrong.append();
     wrong.setValue("AMOUNT", 1.0);
     EXPECT_THROW(wrong.post(), DbError);
     EXPECT_EQ(wrong.state(), DataSet::State::Insert); // the pending row is kept
+    // A grid still shows the pending row after the three stored ones, until it is cancelled.
+    EXPECT_EQ(grid.inserted, QList<int>({3}));
+    EXPECT_TRUE(grid.removed.isEmpty());
+    grid.expectInStep();
+    wrong.cancel();
+    EXPECT_EQ(grid.removed, QList<int>({3}));
+    grid.expectInStep();
     // A link with extra text after the generator name is refused as soon as it is added.
     EXPECT_THROW(DataSet(tx).addGeneratorLink("AUTONUMBER=GEN; DROP"), DbError);
 }
@@ -394,7 +453,10 @@
     b.tx->commit();
     // Once the current row is deleted elsewhere, refreshRecord returns false and drops it. The
     // count falls to 3 and the next file, 3, becomes current.
+    Follower grid(ds);
     EXPECT_FALSE(ds.refreshRecord());
+    EXPECT_EQ(grid.removed, QList<int>({2}));
+    grid.expectInStep();
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(ds.asString("FILENUMBER"), QString("%1").arg(3, 10));
 }
@@ -442,6 +504,52 @@
     EXPECT_THROW(live.edit(), DbError);
 }
 
+TEST(DataSet, MovingAwayCancelsAnUntouchedRowAndPostsAChangedOne)
+{
+    test::TempDatabase db;
+    Transaction tx(db.conn(), TxKind::ReadCommitted);
+    auto file = [](int n) { return QString("%1").arg(n, 10); };
+    for (int n : {1, 2, 4})
+        addFile(tx, file(n), QString("ref %1").arg(n));
+    DataSet ds(tx);
+    ds.setTable("TFILE");
+    ds.setOrder("FILENUMBER");
+    ds.open();
+    Follower grid(ds);
+
+    // A new row without any value set goes again when the set moves off it.
+    ds.append();
+    EXPECT_EQ(grid.inserted, QList<int>({3}));
+    grid.expectInStep();
+    ds.first();
+    EXPECT_EQ(grid.removed, QList<int>({3}));
+    grid.expectInStep();
+    EXPECT_EQ(queryValue(tx, "SELECT COUNT(*) FROM TFILE").toInt(), 3);
+
+    // A changed row is announced at once and stored by the move.
+    ds.edit();
+    grid.changed.clear();
+    ds.setValue("REFERENCE", "typed");
+    EXPECT_TRUE(grid.changed.contains(0));
+    ds.last();
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    grid.expectInStep();
+    EXPECT_EQ(queryValue(tx, "SELECT REFERENCE FROM TFILE WHERE FILENUMBER = ?", {file(1)}).toString(), "typed");
+
+    // So is a new row with values: file 3 goes in before file 4 and stays there.
+    ds.insert();
+    ds.setValue("FILENUMBER", file(3));
+    ds.setValue("STATUS", "Open");
+    ds.first();
+    EXPECT_EQ(grid.inserted, QList<int>({3, 2}));
+    EXPECT_EQ(grid.removed, QList<int>({3}));
+    EXPECT_EQ(grid.reloads, 0);
+    grid.expectInStep();
+    EXPECT_EQ(ds.valueAt(2, "FILENUMBER").toString(), file(3));
+    EXPECT_EQ(ds.valueAt(3, "FILENUMBER").toString(), file(4));
+    EXPECT_EQ(queryValue(tx, "SELECT COUNT(*) FROM TFILE").toInt(), 4);
+}
+
 // ---------------------------------------------------------------- keysets
 
 namespace {
@@ -556,6 +664,45 @@
     EXPECT_EQ(ds.value("NOTES").toByteArray(), "new notes");
     EXPECT_EQ(queryValue(tx, "SELECT NOTES FROM CLIENT WHERE NUMBER = ?", {clientNumber(1401)}).toByteArray(),
               "new notes");
+}
+
+TEST(DataSetKeyset, DeletingAndInsertingBeyondTheFirstWindowShiftsTheRowsAfter)
+{
+    test::TempDatabase db;
+    Transaction tx(db.conn(), TxKind::ReadCommitted);
+    addClients(tx, 1500);
+    DataSet ds(tx);
+    ds.setTable("CLIENT");
+    ds.setOrder("NUMBER");
+    ds.open();
+    ds.moveTo(1234);
+    Follower grid(ds);
+
+    // Row 1234 is client 1235. Once it is gone, every later client is one row further up.
+    ds.deleteRecord();
+    EXPECT_EQ(grid.removed, QList<int>({1234}));
+    grid.expectInStep();
+    EXPECT_EQ(ds.recordCount(), 1499);
+    EXPECT_EQ(ds.asString("NUMBER"), clientNumber(1236));
+    EXPECT_EQ(ds.valueAt(1300, "NUMBER").toString(), clientNumber(1302));
+
+    // Inserted again before client 1236, it moves them back.
+    ds.insert();
+    ds.setValue("NUMBER", clientNumber(1235));
+    ds.setValue("LASTNAME", "Again");
+    ds.post();
+    EXPECT_EQ(grid.inserted, QList<int>({1234}));
+    grid.expectInStep();
+    EXPECT_EQ(ds.valueAt(1235, "NUMBER").toString(), clientNumber(1236));
+    EXPECT_EQ(ds.valueAt(1300, "NUMBER").toString(), clientNumber(1301));
+
+    // The server's order agrees, and the new row stays current.
+    ds.refresh();
+    EXPECT_EQ(grid.reloads, 1);
+    grid.expectInStep();
+    EXPECT_EQ(ds.recordCount(), 1500);
+    EXPECT_EQ(ds.currentRow(), 1234);
+    EXPECT_EQ(ds.asString("LASTNAME"), "Again");
 }
 
 TEST(DataSetKeyset, LocateFindsRowsBeyondTheFirstWindow)
